countHistogram looks up the bin of every counted sample from scratch and updates the bin, the total and the maximum each time, even when a long run of samples stays in the same bin. Slowly moving signals are mostly such runs, and the samples lock is held throughout. Counting should do the bin lookup and the bookkeeping once per run in a bin rather than once per sample. A range where no sample lies within the limits should not be walked a second time. Bins, total time, largest bin and value extremes must come out exactly as they do today.

The second pass of countHistogram treats each counted sample as if it had nothing to do with the one before. It computes dt from previous, calls histogramBin, adds dt to that bin and to totalTime, and then compares maxBin with the bin again. All of that is correct, but the histogram describes how long a signal stays in a bin, and a stay usually spans several samples. The code pays for the full bin search at each of them.

This matters because the caller holds the samples lock for the whole call, and the threads that store new values need the same mutex. Ranges can be long, and a signal that drifts slowly moves through few bins compared with its number of samples. histogramBin finds its result by arithmetic and then checks it against the exact edges, so repeating it to get the same index again is wasted work inside the locked section.

The observation I build on is that the times of a run add up to a simple difference. Each counted sample contributes its time minus the time of the previous counted sample, and previous only moves on counted samples. Over consecutive counted samples in one bin, the sum is therefore the time of the last one minus the value previous had when the run began. I only need to remember that starting time and add the difference once, when the signal leaves the bin or the range ends.

To know whether a value is still in the bin, I keep the two borders of the current bin in a small BinSpan. A value belongs to bin i when it lies above the upper edge of bin i-1 and not above the upper edge of bin i. The first bin has no border below and the last has none above, so I use infinities there. The borders come from upperEdge, the same formula that defines the bins, so no second, slightly different rounding enters the count.

The important property is that holds may only say yes when histogramBin would return the same index. With edges that never decrease, a value above the edge before and at or below its own edge has exactly one possible bin, so that is true. If holds says no, histogramBin decides as it does today, and an unnecessary no costs only a search. That is why I write the lower test as !(below >= v): it mirrors the rule that a bin is the first whose upper edge is at least v.

I considered precomputing every edge and running a binary search per sample. That also gives the right bins, but it still searches for every sample, and it leaves histogramBin outside the real counting path although the tests check it directly. Remembering the current bin keeps histogramBin as the single authority and removes the search exactly where the signal does not move far. For a signal that changes bin at every sample, the new form does somewhat more work per sample, because it also computes two borders. I accept that, since slow movement is probably the usual case.

Take samples at 100, 110, 120, 130 and 140 ms with values 0, 1, 2, 9 and 10, a range from 110 to 140, two bins and no effective limits. The counted values run from 1 to 10, so the width is 4.5 and the first upper edge is 5.5. Today there are four searches, and each adds 10 ms: bin 0 reaches 20, bin 1 reaches 20, totalTime is 40 and maxBin is 20. In the new form the walk begins in bin 0 at 100. Values 1 and 2 are held, and 9 is not, so 120 minus 100 goes to bin 0 and one search picks bin 1. After the loop 140 minus 120 goes to bin 1. The result is the same with one search instead of four.

Skipped samples need care, because the time of a sample outside the limits goes to the next counted one. With 100 before the range, then 110, 120 outside the limits and 130, the present lines add 10 and 20. If 110 and 130 share a bin, the new lines add 130 minus 100, which is 30 in one step. If they do not, the first bin gets 10, and the next stay begins at 110 and gets 20. A skipped sample neither ends a stay nor moves previous, so both cases agree with today.

The walk needs a bin before the first counted sample is known. I start it in bin 0 with begin equal to previous. If the first counted value lies elsewhere, closing that empty stay adds 0 ms, which changes neither a bin, nor the total, nor the maximum. This avoids an extra state for having no bin yet.

The first pass already finds where the range stops, so I keep that index as end and let the second pass use it instead of testing the time again. The early return then checks whether minValue is still greater than maxValue, which is true exactly when nothing was counted. That includes the case where start equals n, so reading samples for the starting time stays safe. I do not use rangeFound for this, because a signal whose counted values all equal -DBL_MAX would look empty to it, while today its time is counted.

Degenerate widths also have to keep their results. For a constant signal the width is 0, the upper edge of bin 0 equals the value, and everything stays in bin 0. When the difference of the extremes overflows to infinity, that edge is infinite and holds every value, which matches the bin 0 that histogramBin gives for an infinite width. With a single bin both borders are infinite, so no finite value causes a search. maxBin is now updated per stay rather than per sample, and since bins only grow when sample times are in order, the final maximum is the same.

A test should compare the counts with a plain per-sample reference over slow, jumping and constant signals, with one bin and with many. It should include values exactly on an upper edge, a sample outside the limits both inside a run and between two bins, a range that ends in the middle of a run, and a range where every sample is outside the limits. The existing benchmark, which counts into 100 bins, is a good place to check the speed for both slow and fast signals.

@@ -1,7 +1,8 @@
 /*
  * Turns the samples of a time range into time spent per value bin and formats that as a
  * tab-separated table. countHistogram walks the range twice: first for the value extremes that fix
- * the bins, then to add each counted sample's elapsed time to the bin that histogramBin picks.
+ * the bins, then stay by stay: a run of counted samples in one bin adds its time to that bin at
+ * once, and histogramBin picks the next bin when a value leaves the current one.
  * histogramTable reads only the finished counts.
  */
 #include "views/histogram_counts.h"
@@ -11,6 +12,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <limits>
 
 namespace vistra {
 
@@ -19,6 +21,30 @@
 double upperEdge(std::size_t i, double minValue, double binWidth)
 {
     return minValue + static_cast<double>(i + 1) * binWidth;
+}
+
+// The values that histogramBin puts in one bin, kept so that a run of samples in that bin needs
+// one search. When `holds` is false, histogramBin decides.
+struct BinSpan {
+    std::size_t bin;
+    double below; // the upper edge of the bin before, itself outside; -inf for the first bin
+    double top;   // the bin's own upper edge, itself inside; inf for the last bin
+
+    bool holds(double v) const { return !(below >= v) && top >= v; }
+};
+
+BinSpan binSpan(std::size_t bin, double minValue, double binWidth, std::size_t binCount)
+{
+    constexpr double inf = std::numeric_limits<double>::infinity();
+    return {bin, bin == 0 ? -inf : upperEdge(bin - 1, minValue, binWidth),
+            bin + 1 == binCount ? inf : upperEdge(bin, minValue, binWidth)};
+}
+
+void addStay(HistogramCounts& counts, std::size_t bin, u64 time)
+{
+    counts.bins[bin] += time;
+    counts.totalTime += time;
+    counts.maxBin = std::max(counts.maxBin, static_cast<double>(counts.bins[bin]));
 }
 
 } // namespace
@@ -52,35 +78,42 @@
     const std::size_t n = samples.size();
     auto counted = [&](const Sample& s) { return low <= s.value && s.value <= high; };
 
-    for (std::size_t k = start; k < n && samples[k].time <= to; ++k) {
-        if (counted(samples[k])) {
-            counts.maxValue = std::max(counts.maxValue, samples[k].value);
-            counts.minValue = std::min(counts.minValue, samples[k].value);
+    std::size_t end = start; // one past the last sample of the range, for the second pass too
+    for (; end < n && samples[end].time <= to; ++end) {
+        if (counted(samples[end])) {
+            counts.maxValue = std::max(counts.maxValue, samples[end].value);
+            counts.minValue = std::min(counts.minValue, samples[end].value);
         }
     }
-    // Returns before the second pass with no bins, or when no sample lies at or after from; the
-    // extremes found so far stay in the result.
-    if (binCount == 0 || start == n)
+    // Returns before the second pass with no bins, or when no sample counted (the extremes are
+    // still crossed then); the extremes found so far stay in the result.
+    if (binCount == 0 || counts.minValue > counts.maxValue)
         return counts;
 
     const double width = counts.binWidth();
     // Every sample before the range moves the previous time, so the walk may start at the
     // last of them.
     u64 previous = samples[start > 0 ? start - 1 : 0].time;
-    for (std::size_t k = start; k < n && samples[k].time <= to; ++k) {
+    // The current stay lasts from begin to previous. It starts out empty in bin 0: when the first
+    // counted value lies in another bin, that stay adds 0.
+    u64 begin = previous;
+    BinSpan stay = binSpan(0, counts.minValue, width, binCount);
+    for (std::size_t k = start; k < end; ++k) {
         const Sample& s = samples[k];
         // A skipped sample leaves previous as it is, so its time goes to the next counted sample:
         // with 100 before the range, then 110, 120 (outside the limits) and 130, the counted
-        // samples add 10 and 20.
+        // samples stand for 10 and 20, or for one stay of 30 when they share a bin.
         if (!counted(s))
             continue;
-        const u64 dt = s.time - previous;
-        u64& bin = counts.bins[histogramBin(s.value, counts.minValue, width, binCount)];
-        bin += dt;
-        counts.totalTime += dt;
-        counts.maxBin = std::max(counts.maxBin, static_cast<double>(bin));
+        if (!stay.holds(s.value)) {
+            addStay(counts, stay.bin, previous - begin);
+            stay = binSpan(histogramBin(s.value, counts.minValue, width, binCount), counts.minValue, width,
+                           binCount);
+            begin = previous;
+        }
         previous = s.time;
     }
+    addStay(counts, stay.bin, previous - begin);
     return counts;
 }
 
